The platform tests say nothing about VnPlatform::writeAll and VnPlatform::readAll, although the header makes exact promises about both. Please cover a transfer larger than a pipe holds, a read bounded by the given size, a read that meets the end of the file, and a write that fails with errno set. A regression there would silently truncate data.

The header declares writeAll as going on after short writes and EINTR, and as returning false when a write fails, with errno set. It declares readAll as going on after short reads and EINTR until size bytes, end of file or an error. The neighbouring debugger output test uses a pipe too, but it calls plain ::read and expects only "line one\n". Those 9 bytes fit into one read, so a loop that stops after its first read would give the same result there. Whether another test program covers the two functions still has to be checked, but this one is the natural home for the platform layer.

The main case therefore needs data that no single read can return. I take 1 << 20 bytes, which is 1048576, because a Linux pipe holds 64 KiB by default. A writer thread calls writeAll and then closes the write end, while the test thread calls readAll. The receiving buffer has room for one byte more than was sent, so a correct readAll has to end at the end of file and not at its size limit. A readAll that gave up after one short read would return at most the pipe's content, and the comparison with the sent text would fail. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The order at the end of that test matters. If readAll returned early, the writer could still be blocked in its write, and joining it first would hang. Closing the read end before the join turns this into a broken pipe, which ends the program with SIGPIPE, and that is a visible failure. On the good path the writer has already closed its end when readAll returns, so the order does no harm. The join also makes it safe to read the flag that the thread sets.

A second, small case needs no thread. It writes "abcdef" and closes the write end. A readAll with size 4 must give "abcd", the next one with an 8-byte buffer must give "ef", and a third must return 0. The second result also shows that the first call takes no more from the pipe than it was asked for. For the failing write I pass the read end of the same pipe, which the kernel refuses with EBADF. This raises no signal, unlike a write to a pipe without a reader. I store errno directly after the call, before any other call can change it, and this needs <cerrno>.

I leave out EINTR and short writes. A blocking pipe write normally returns the full count unless a signal interrupts it, so both would need a signal handler and careful timing, which risks an unreliable test. The large transfer thus pins the continuation of reads, and for writeAll it pins only that everything arrives and that it reports true.

@@ -10,6 +10,7 @@
 #include <ace/Log_Msg.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,6 +119,45 @@
     EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "line one\n");
 }
 
+TEST(PlatformTest, ReadAllGoesOnAfterShortReads)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // A megabyte is more than a pipe holds by default, so no single read returns it all. The room
+    // for one byte more makes readAll end at the end of file, not at its size.
+    const std::string sent(1 << 20, 'x');
+    std::string got(sent.size() + 1, '\0');
+    bool written = false;
+    std::thread writer([&] {
+        written = VnPlatform::writeAll(pipeFds[1], sent.data(), sent.size());
+        ::close(pipeFds[1]);
+    });
+    const size_t n = VnPlatform::readAll(pipeFds[0], got.data(), got.size());
+    // Closed before the join: after a read that ended too early the writer must not block forever.
+    ::close(pipeFds[0]);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got.substr(0, n) == sent) << "read " << n << " bytes";
+}
+
+TEST(PlatformTest, ReadAllKeepsToItsSizeAndWriteAllReportsFailure)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    EXPECT_TRUE(VnPlatform::writeAll(pipeFds[1], "abcdef", 6));
+    ::close(pipeFds[1]);
+    // The read end takes no writes.
+    const bool wroteToReadEnd = VnPlatform::writeAll(pipeFds[0], "x", 1);
+    const int error = errno;
+    EXPECT_FALSE(wroteToReadEnd);
+    EXPECT_EQ(error, EBADF);
+    char buf[8] = {};
+    EXPECT_EQ(std::string(buf, VnPlatform::readAll(pipeFds[0], buf, 4)), "abcd");
+    EXPECT_EQ(std::string(buf, VnPlatform::readAll(pipeFds[0], buf, sizeof buf)), "ef");
+    EXPECT_EQ(VnPlatform::readAll(pipeFds[0], buf, sizeof buf), 0u);
+    ::close(pipeFds[0]);
+}
+
 TEST(PlatformTest, NoDebuggerNoBreak)
 {
     // Under ctest nothing traces this process (or only a tracer that is no debugger).
